Make each supported "alg" name resolve to its hash in one place. Today the accepted names and the hash each one stands for are decided separately. The family checks list the names, then signing compares them again, and public key verification treats whatever is not "RS512" as RS256. Supporting another name means finding every one of those spots, and a missed one silently picks the wrong hash. I want the check for a supported name and the choice of its hash to come from the same answer. Results, error messages and case-insensitive matching must stay exactly as they are.

The header's algorithm name answers two questions in this class: whether the name is supported, and which hash goes with it. At present these questions are answered in different places. IsHMAC and IsRSA only return a Boolean, so the information about which of the two names matched is thrown away. ComputeSignature then compares HashAlgorithm with "HS256" and "HS512" again, and both it and VerifySignature_PublicKey compare it with "RS512" to pick a modRSA::Digest.

The awkward part is the ternary that appears twice. It maps "RS512" to SHA512 and everything else to SHA256, which is only correct because IsRSA has already narrowed the name to two values. The comment in VerifySignature_PublicKey has to explain exactly that. If someone extends IsRSA with a third name, both ternaries still compile and quietly use SHA256 for it. On the HMAC side the same omission behaves differently: a name added to IsHMAC alone matches no branch in ComputeSignature and gives an empty signature. Nothing is wrong for the four names supported now, but the next change in this area is easy to get half right.

I want the family check to return the digest itself. HMACDigest and RSADigest replace the two Boolean functions and return a std::optional<modRSA::Digest>, which is empty when the name is not in that family. Both go through a small DigestOf, which compares the text with a SHA-256 name and a SHA-512 name. A caller that only needs to know whether the name belongs to the family tests the optional, and a caller that needs the hash dereferences it. A name can then no longer be accepted without a digest having been chosen for it.

The alternative is an enum of four algorithms with a function that parses the name. It would also put the names in one place, but it would still need family checks and another mapping from RS256 and RS512 to a digest, so the two questions would remain apart. Moving only the repeated ternary into a helper would be smaller, but it would keep the fallback to SHA256 and leave the HMAC names listed twice. Using modRSA::Digest for the HMAC family is slightly odd because of its namespace, but its two values are exactly the choice needed there, and a second enum with the same values would add nothing.

In ComputeSignature the HMAC branch picks between modCrypt::HMAC_SHA256_NB and modCrypt::HMAC_SHA512_NB through a function pointer. Both functions have the same signature and neither is overloaded, so the conditional expression is well formed and the call is written once. The RSA branch passes the dereferenced digest to SignData. I give the two optionals different names, because a variable declared in an if condition is still in scope in the else branch.

Take "rs512" as an example. Today IsRSA returns true, the ternary compares again and gives SHA512. With the new code RSADigest returns SHA512 directly, and VerifyData receives the same value. For "RS384", IsHMAC and IsRSA both return false today, so the algorithm check in IsValid sets "Hash algorithm not supported: RS384". With the new code both optionals are empty and the same branch sets the same text.

Letter case does not change, because DigestOf still compares through Named, which is case-insensitive. An empty name matches neither family, as before. In VerifySignature_PublicKey the digest is now looked up before the check for an empty key, but the lookup is a plain string comparison without side effects, so the method still returns false in the same cases. NBAuthService calls IsValid and the two verifiers through their existing signatures, so it needs no change.

The tests should pin the mapping rather than the helpers, which are local to this file. A table with the four names, each also in mixed case, should verify with the right key and fail in the verifier of the other family. A row with "RS384" should make IsValid return false with the message above. It is also worth checking that an "RS256" signature fails once the token says "RS512", although the altered header text alone probably causes that failure too.

@@ -71,11 +71,22 @@
     return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-bool IsHMAC(const QString& algorithm) {
-    return Named(algorithm, "HS256") || Named(algorithm, "HS512");
-}
-bool IsRSA(const QString& algorithm) {
-    return Named(algorithm, "RS256") || Named(algorithm, "RS512");
+// The digest that the algorithm name stands for; nullopt when it is neither of the two names.
+std::optional<modRSA::Digest> DigestOf(const QString& algorithm, const char* sha256Name, const char* sha512Name) {
+    if (Named(algorithm, sha256Name))
+        return modRSA::Digest::SHA256;
+    if (Named(algorithm, sha512Name))
+        return modRSA::Digest::SHA512;
+    return std::nullopt;
+}
+
+// The supported names of each family. An empty result means that the name is not in the family, so
+// a name cannot be accepted without its digest being known.
+std::optional<modRSA::Digest> HMACDigest(const QString& algorithm) {
+    return DigestOf(algorithm, "HS256", "HS512");
+}
+std::optional<modRSA::Digest> RSADigest(const QString& algorithm) {
+    return DigestOf(algorithm, "RS256", "RS512");
 }
 
 // Decodes one segment into a JSON object; the reason on failure.
@@ -215,7 +226,7 @@
         ErrorMessage = QStringLiteral("No hash algorithm found");
         return false;
     }
-    if (!IsHMAC(HashAlgorithm) && !IsRSA(HashAlgorithm)) {
+    if (!HMACDigest(HashAlgorithm) && !RSADigest(HashAlgorithm)) {
         ErrorMessage = QStringLiteral("Hash algorithm not supported: ") + HashAlgorithm;
         return false;
     }
@@ -244,19 +255,17 @@
     // HashAlgorithm picks the primitive. Any other name produces no bytes and so an empty
     // signature. For the RS names, privateKey is the PEM text and key is passed to SignData as its
     // third argument.
-    if (Named(HashAlgorithm, "HS256"))
-        bytes = modCrypt::HMAC_SHA256_NB(input, key.toUtf8(), false);
-    else if (Named(HashAlgorithm, "HS512"))
-        bytes = modCrypt::HMAC_SHA512_NB(input, key.toUtf8(), false);
-    else if (IsRSA(HashAlgorithm)) {
-        const auto digest = Named(HashAlgorithm, "RS512") ? modRSA::Digest::SHA512 : modRSA::Digest::SHA256;
-        bytes = modRSA::SignData(input, privateKey.toUtf8(), key.toUtf8(), digest).Bytes;
+    if (const auto hmacDigest = HMACDigest(HashAlgorithm)) {
+        const auto hmac = *hmacDigest == modRSA::Digest::SHA512 ? modCrypt::HMAC_SHA512_NB : modCrypt::HMAC_SHA256_NB;
+        bytes = hmac(input, key.toUtf8(), false);
+    } else if (const auto rsaDigest = RSADigest(HashAlgorithm)) {
+        bytes = modRSA::SignData(input, privateKey.toUtf8(), key.toUtf8(), *rsaDigest).Bytes;
     }
     return bytes.isEmpty() ? QString() : modWeb::EncodeBase64URL(bytes);
 }
 
 bool CJWT::VerifySignature_SharedSecret(const QString& secret) const {
-    if (secret.isEmpty() || !IsHMAC(HashAlgorithm) || !Header || !Payload || Signature.isEmpty())
+    if (secret.isEmpty() || !HMACDigest(HashAlgorithm) || !Header || !Payload || Signature.isEmpty())
         return false;
     // A PEM key used as an HMAC secret is the classic way to forge a token that
     // a key holder would accept.
@@ -270,13 +279,12 @@
 }
 
 bool CJWT::VerifySignature_PublicKey(const QString& publicKey) const {
-    if (publicKey.isEmpty() || !IsRSA(HashAlgorithm) || !Header || !Payload || Signature.isEmpty())
-        return false;
-    // Any name other than RS512 that reached this line means RS256. The signature is decoded back
-    // to bytes before it is checked.
-    const auto digest = Named(HashAlgorithm, "RS512") ? modRSA::Digest::SHA512 : modRSA::Digest::SHA256;
+    const auto digest = RSADigest(HashAlgorithm);
+    if (publicKey.isEmpty() || !digest || !Header || !Payload || Signature.isEmpty())
+        return false;
+    // The signature is decoded back to bytes before it is checked.
     return modRSA::VerifyData(GetUnsignedToken().toUtf8(), modWeb::DecodeBase64URL(Signature), publicKey.toUtf8(),
-                              digest)
+                              *digest)
         .Ok;
 }
 
